CallReply::Offer spells out the same packet copy and the same wake-up once for the called module's reply and once for a packet from another id. One long condition mixes the separate reasons for dropping such a packet. Store and announce a kept packet in one place, and make each reason for dropping readable, so the two paths cannot drift apart. Behaviour must stay the same.

Once Offer is past its early returns, it has two ways to keep a packet. If srcModule equals m_module, it builds an Arrival, assigns it to m_reply, notifies and returns. Otherwise it evaluates one condition with five parts, and if none holds it builds an identical Arrival, pushes it onto m_strays and notifies. The two initialisers match field for field, so a new Arrival field or a different way of copying the payload has to be written twice. Missing one of them would make a reply found through an alias differ from a direct one.

The condition is the other awkward part. It joins whether other ids are wanted, whether the source is the proxy, whether m_strays is full, whether the id is in m_notIt, and whether m_strays already holds a packet from it. The last part is an inline std::any_of with a lambda, and the only comment explains the proxy part. I want the called module's packet to skip these checks visibly, and the other packets to go through them as short early returns. What remains after that is a packet worth keeping, so a single Arrival and a single notify_one are enough.

A lambda that only builds the Arrival would remove the repeated initialiser, but it would leave two notifications and the dense condition. Building the Arrival before the checks would be shorter still, but it would copy the payload of packets that are then dropped, while m_lock is held. So the copy stays after the last check. The search by id becomes a small function in an unnamed namespace that takes the vector as a parameter. It needs no access to private members, and the class declaration stays as it is.

Take m_module 17, m_keepStrays true, no reply yet, and both m_strays and m_notIt empty. A 4-byte packet from 61442 goes into m_strays today and notifies; with the new lines it passes the three checks, is stored the same way and notifies once. A second packet from 61442, while the first is still in m_strays, is dropped today by std::any_of and afterwards by the same search behind a name. A packet from 17 becomes m_reply in both versions, even when m_strays is full, because the limit applies only to other ids.

Module 0 needs care. If the called module is itself 0, its packet must count as the reply, so the proxy check has to stay inside the branch for other ids. The filter for kCmdSessionsReply comes earlier and is unaffected. CallCommand passes !o.remote.Local() as keepStrays, so for a local call every packet from another id must still be dropped at the first check. A test should pin down these cases: a reply from module 0, a repeated id, a full m_strays, an id already passed over, and keepStrays false.

@@ -16,6 +16,15 @@
 
 namespace zqctl {
 
+namespace {
+
+// Whether one of `packets` came from the id `from`.
+bool HasPacketFrom(const std::vector<Arrival>& packets, uint32_t from) {
+    return std::any_of(packets.begin(), packets.end(), [&](const Arrival& a) { return a.from == from; });
+}
+
+}  // namespace
+
 void CallReply::Arm(uint16_t module, bool keepStrays) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_module = module;
@@ -32,17 +41,21 @@
     if (!m_armed || m_reply) return;
     // The sessions lists asked while picking are not the reply, whatever was called.
     if (m_keepStrays && srcModule == zq::MODULE_PROXY && command == kCmdSessionsReply) return;
-    if (srcModule == m_module) {
-        m_reply = Arrival{now, srcModule, command, std::vector<uint8_t>(payload, payload + length)};
-        m_arrived.notify_one();
-        return;
+    const bool isReply = srcModule == m_module;
+    if (!isReply) {
+        if (!m_keepStrays) return;
+        // Only the local proxy speaks as module 0, so it is never an alias.
+        if (srcModule == zq::MODULE_PROXY) return;
+        // One packet of an id is enough for the picker, and none of an id it has passed over.
+        if (m_strays.size() >= kMaxStrays || m_notIt.contains(srcModule) || HasPacketFrom(m_strays, srcModule)) return;
     }
-    // Only the local proxy speaks as module 0, so it is never an alias.
-    if (!m_keepStrays || srcModule == zq::MODULE_PROXY || m_strays.size() >= kMaxStrays ||
-        m_notIt.contains(srcModule) ||
-        std::any_of(m_strays.begin(), m_strays.end(), [&](const Arrival& a) { return a.from == srcModule; }))
-        return;
-    m_strays.push_back(Arrival{now, srcModule, command, std::vector<uint8_t>(payload, payload + length)});
+    // The payload is copied only now that the packet is sure to be kept.
+    Arrival arrival{now, srcModule, command, std::vector<uint8_t>(payload, payload + length)};
+    if (isReply) {
+        m_reply = std::move(arrival);
+    } else {
+        m_strays.push_back(std::move(arrival));
+    }
     m_arrived.notify_one();
 }
 
